The transformation tests leave much of the transform sheet's contract unchecked. Level codes have no case of their own. Nothing pins the transforms offered, a missing value under every cell-writing numeric transform, ranks and scores limited to a slice, or the transform that writes no cells. The R reference file is checked only for its number of columns, not for which transforms they hold. Please cover these, along with days counted from an earliest date that is not in the first row, and day counts from 1904 in each tested zone. A transform that unexpectedly gives no cells should fail the test with its name. Keep every existing check.

The starting point is the helper `Cells`. It sends "Days" to `Transformation::Days` and every other caption to `Transformation::Numeric`, whose result it dereferences on the spot. There is no route to `Transformation::Codes`, so the level codes of a categorical variable cannot be asked for through it. The popup offers "Code" beside "Days", so half of the categorical side has no case of its own here.

The dereference is a weakness too. `Transformation::Numeric` returns an optional, and its declared contract is that "Reliability" gives none. If a caption that writes nothing reaches `Cells`, or if a transform stops returning a column by mistake, the test dereferences an empty optional. That is undefined behaviour instead of a failure that names the transform. The R comparison has the same expression, so the problem exists in two places.

I therefore put the call behind one helper, `Written`, which takes a model, a variable and a kind. When there is a column it moves it out. When there is none it records a failure with the transform's caption and returns an empty `CellColumn`. In the R comparison the size assertion that follows then stops the test before any cell is read. A second helper, `Texts`, turns a column into its texts, because several new cases need the texts of a column that did not come through `Cells`.

`Written` takes the variable explicitly instead of looking it up from column 1. The slice case is the reason: it works on a part of a model, and I want the index to come from the whole model it was taken from. `DataModel` promises that an index means the same in a part, so one number serves both.

The R reference test asserts that there are 11 transforms, and nothing about which ones. A file that held "Exp" twice and lacked "Cube" would still have 11 columns and pass. The numeric popup has thirteen items, of which the rank has its own cases and "Reliability" writes no cells, and that leaves exactly 11. The new loop compares each item's presence among the column headings with that rule, so a transform missing from the reference is reported by its caption. It also catches an item added to the popup with no reference column, which is the more likely mistake.

For missing values I prefer a comparison to more literal texts. One column is 2, empty, 8, empty, 5 and the other is 2, 8, 5. For each numeric transform except "Reliability", the first must give the texts of the second with an empty text at rows 2 and 4. With "Rank" the full column gives 1, 3, 2, so the column with gaps must give 1, empty, 3, empty, 2. If an empty cell were taken as 0, it would appear as a rank of its own and push the others up, and the comparison would fail.

That comparison alone could pass if a transform wrote nothing at all, because both sides would then be empty. So the case also requires that no text of the full column is empty. All of 2, 8 and 5 lie inside the domain of every transform offered, and their exponentials are finite. The standard score of 5 is 0, because the mean of the three values is 5, and it prints as a value, not as an empty text.

Ranks and standard scores are declared to be over the present values in the slice, and that needs its own case. The window hands out its model as const, and a slice made through the window needs a slice window. `DataModel::Part` gives a separate model with the numeric arrays and slice flags, and `SetSliced` is public on it. This is the lightest way to put one observation outside the slice. It does assume that `Transformation::Numeric` reads only the values, the presence flags and the slice flags, since a part has no sheet. That is probably so, given that it takes the typed model, but it is the first thing to check if this case misbehaves.

The excluded value has to matter, so I choose it with care. The column is 3, 1, -1000, 2, 3 with the third observation outside the slice. If the slice were ignored, the ranks would be 4.50, 2, 1, 3 and 4.50. Within the slice, the four remaining ranks are 3.50, 1, 2 and 3.50. An excluded value of +1000 would have left the other ranks unchanged and proved nothing about "Rank". The standard scores shift as well, since -1000 pulls the mean from 2.25 down to -198.2.

I drop the excluded row's own text before comparing. The contract says what the ranks and scores are computed over, but it is less explicit about what an observation outside the slice itself shows. The case should pin what is stated and not turn a guess into a requirement. The remaining texts are compared with those of a separate column that never held the excluded value, and the rank is also compared with its literal texts.

For level codes the expected text is the level number less one in the current level order. I do not want to write that order into the test, because the order belongs to the model's levels and not to the transform. So the expectation comes from `GroupID` for each cell, less one, with an empty text for the empty cell. Taken alone, that would pass if `GroupID` gave the same answer for every label. The case therefore also requires the distinct texts to be the empty one, 0, 1 and 2, which is what three colours and one gap must produce.

The zone test compares differences between dates, so a constant shift in `DayCount` would cancel out. Its absolute value is checked only once, after the environment has been restored, with 1904-01-02 giving 1. Inside the loop I now ask for 1904-01-01 to give 0 and for noon on the following day to give 1.5, in each of the four zones. Both values are exact in binary, so plain equality is right. The checks after the loop stay as they are.

The dates in that loop also begin with the earliest one, so an implementation that counted from the first row would pass it. The new case puts 2021-03-15 first and 2021-03-12 third, and adds an empty cell, a text that is not a date and a time of 06:00. The expected texts are 3, empty, 0, empty and 0.25. Counting from the first row would give 0 and -3 for the two plain dates, so the mistake would show at once.

Two small cases complete the set. One fixes the offered items: "Code" and "Days" for a categorical variable, thirteen items for a numeric one with "Log10" second, and `Caption` agreeing with each item. The other fixes the kinds that compute nothing from a numeric variable: "Reliability" gives no column, while the two categorical kinds give a column of empty cells, one for each observation. I leave the rest of the popup's order unpinned, because only the place of "Log10" is stated.

@@ -1,10 +1,12 @@
 // The transform sheet's worked cells against R (tests/fixtures/edit/worked-cells.R): log10,
 // scale, rank with average ties and date differences, each printed as the sheet prints it;
-// every transform of a numeric column against R's write.csv of the same results.
+// every transform of a numeric column against R's write.csv of the same results. Beside them,
+// from what Transformation.h states: the items offered, level codes, empty cells, a slice.
 #include "edit/Transformation.h"
 
 #include "common/TestFiles.h"
 #include "data/DataWindow.h"
+#include "model/DataModel.h"
 #include "numerics/Descriptive.h"
 
 #include <QFile>
@@ -17,6 +19,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,13 +44,30 @@
     return Transformation::Kind::Code; // all cells empty
 }
 
-std::vector<QString> Cells(const DataWindow& data, const QString& transform)
-{
-    if (transform == u"Days") return Transformation::Days(data.Model(), data.Model().CategoricalOfColumn(1));
-    const CellColumn cells = *Transformation::Numeric(data.Model(), data.Model().NumericOfColumn(1), Numeric(transform));
+// The column that transform of numeric variable v writes; a failure where it writes none.
+CellColumn Written(const DataModel& model, int v, Transformation::Kind kind)
+{
+    std::optional<CellColumn> cells = Transformation::Numeric(model, v, kind);
+    if (cells) return *std::move(cells);
+    ADD_FAILURE() << "no cells of " << Transformation::Caption(kind).toStdString();
+    return CellColumn();
+}
+
+std::vector<QString> Texts(const CellColumn& cells)
+{
     std::vector<QString> texts;
     for (int row = 0; row < cells.Size(); ++row) texts.push_back(cells.Text(row));
     return texts;
+}
+
+// The texts that transform of column X writes: "Code" and "Days" of a categorical column,
+// any other of a numeric one.
+std::vector<QString> Cells(const DataWindow& data, const QString& transform)
+{
+    const DataModel& model = data.Model();
+    if (transform == u"Code") return Transformation::Codes(model, model.CategoricalOfColumn(1));
+    if (transform == u"Days") return Transformation::Days(model, model.CategoricalOfColumn(1));
+    return Texts(Written(model, model.NumericOfColumn(1), Numeric(transform)));
 }
 
 TEST(TransformationCells, AgreeWithR)
@@ -83,6 +105,12 @@
     ASSERT_GT(lines.size(), 70);
     const QStringList transforms = lines[0].split(u'\t').mid(1);
     ASSERT_EQ(transforms.size(), 11);
+    // Every numeric transform has its column, but the rank (cases of its own) and
+    // "Reliability" (which writes no cell).
+    for (const Transformation::Item& item : Transformation::NumericItems())
+        EXPECT_EQ(transforms.contains(QLatin1String(item.caption)),
+                  item.kind != Transformation::Kind::Rank && item.kind != Transformation::Kind::Reliability)
+            << item.caption;
     std::vector<QStringList> rows;
     QStringList x;
     for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -100,7 +128,7 @@
     const auto data = Data(x);
     for (qsizetype t = 0; t < transforms.size(); ++t) {
         SCOPED_TRACE(transforms[t].toStdString());
-        const CellColumn cells = *Transformation::Numeric(data->Model(), data->Model().NumericOfColumn(1), Numeric(transforms[t]));
+        const CellColumn cells = Written(data->Model(), data->Model().NumericOfColumn(1), Numeric(transforms[t]));
         ASSERT_EQ(cells.Size(), static_cast<int>(rows.size()));
         std::vector<double> stored{0.0};
         for (int row = 0; row < cells.Size(); ++row) {
@@ -142,6 +170,44 @@
     }
 }
 
+// A missing value gives an empty cell in its row and changes no other: the other cells are
+// those of the column without it, ranks and standard scores included.
+TEST(TransformationCells, AMissingValueStaysEmptyAndChangesNoOtherCell)
+{
+    const auto gaps = Data({"2", "", "8", "", "5"});
+    const auto full = Data({"2", "8", "5"});
+    for (const Transformation::Item& item : Transformation::NumericItems()) {
+        if (item.kind == Transformation::Kind::Reliability) continue; // writes no cell
+        SCOPED_TRACE(item.caption);
+        std::vector<QString> expected = Cells(*full, QString::fromLatin1(item.caption));
+        ASSERT_EQ(expected.size(), 3U);
+        for (const QString& text : expected) EXPECT_FALSE(text.isEmpty());
+        expected.insert(expected.begin() + 1, QString());
+        expected.insert(expected.begin() + 3, QString());
+        EXPECT_EQ(Cells(*gaps, QString::fromLatin1(item.caption)), expected);
+    }
+}
+
+// Ranks and standard scores are over the slice: its cells are those of a column that never
+// held the value outside it, here one that would move every rank and the mean.
+TEST(TransformationCells, RanksAndScoresAreOverTheSlice)
+{
+    const auto whole = Data({"3", "1", "-1000", "2", "3"});
+    const auto alone = Data({"3", "1", "2", "3"});
+    const int v = whole->Model().NumericOfColumn(1);
+    DataModel sliced = whole->Model().Part({v}, {}, false);
+    sliced.SetSliced(3, false);
+    for (const Transformation::Kind kind : {Transformation::Kind::Rank, Transformation::Kind::Standard}) {
+        SCOPED_TRACE(Transformation::Caption(kind).toStdString());
+        std::vector<QString> written = Texts(Written(sliced, v, kind));
+        ASSERT_EQ(written.size(), 5U);
+        written.erase(written.begin() + 2);
+        EXPECT_EQ(written, Texts(Written(alone->Model(), alone->Model().NumericOfColumn(1), kind)));
+        if (kind == Transformation::Kind::Rank)
+            EXPECT_EQ(written, (std::vector<QString>{"3.50", "1", "2", "3.50"}));
+    }
+}
+
 // Two values tied for the top of n share the rank (n - 1 + n) / 2 = n - 0.5, printed with
 // two decimals at any size; a whole rank prints as it reads back (the shortest text).
 TEST(TransformationCells, TiedRanksPrintTwoDecimalsAtAnySize)
@@ -164,6 +230,21 @@
     }
 }
 
+// A code is the level's number less one in the model's level order, empty without a value.
+TEST(TransformationCells, CodesAreLevelNumbersFromZero)
+{
+    const QStringList cells = {"red", "green", "", "red", "blue", "green", "red"};
+    const auto data = Data(cells);
+    const DataModel& model = data->Model();
+    const int g = model.CategoricalOfColumn(1);
+    std::vector<QString> expected;
+    for (const QString& cell : cells)
+        expected.push_back(cell.isEmpty() ? QString() : QString::number(model.GroupID(g, cell) - 1));
+    const std::vector<QString> written = Cells(*data, QStringLiteral("Code"));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(std::set<QString>(written.begin(), written.end()), (std::set<QString>{"", "0", "1", "2"}));
+}
+
 // Dates three days apart are 3 days apart in every zone, across a daylight-saving change;
 // a time of day counts as a fraction.
 TEST(TransformationCells, DaysCountCalendarDaysInEveryZone)
@@ -176,6 +257,8 @@
         EXPECT_EQ(Cells(*data, QStringLiteral("Days")),
                   (std::vector<QString>{"0", "3", "18", "24.75", "232", "235"}))
             << zone;
+        EXPECT_EQ(Transformation::DayCount(QStringLiteral("1904-01-01")), 0.0) << zone;
+        EXPECT_EQ(Transformation::DayCount(QStringLiteral("1904-01-02 12:00")), 1.5) << zone;
     }
     if (saved.isEmpty()) qunsetenv("TZ");
     else qputenv("TZ", saved);
@@ -185,4 +268,35 @@
     EXPECT_EQ(Transformation::DayCount(QStringLiteral("1904-01-02")), 1.0);
 }
 
+// Day 0 is the earliest date, whichever row holds it; a cell that is no date stays empty.
+TEST(TransformationCells, DaysCountFromTheEarliestDateInAnyRow)
+{
+    const auto data = Data({"2021-03-15", "", "2021-03-12", "not a date", "2021-03-12 06:00"});
+    EXPECT_EQ(Cells(*data, QStringLiteral("Days")), (std::vector<QString>{"3", "", "0", "", "0.25"}));
+}
+
+// "Reliability" writes no column; the categorical kinds give a numeric variable empty cells.
+TEST(TransformationCells, KindsWithoutNumericResultsWriteNoValue)
+{
+    const auto data = Data({"1", "2", "4"});
+    const int v = data->Model().NumericOfColumn(1);
+    EXPECT_FALSE(Transformation::Numeric(data->Model(), v, Transformation::Kind::Reliability).has_value());
+    for (const Transformation::Kind kind : {Transformation::Kind::Code, Transformation::Kind::Days})
+        EXPECT_EQ(Texts(Written(data->Model(), v, kind)), std::vector<QString>(3));
+}
+
+TEST(TransformationItems, AreThoseThePopupOffers)
+{
+    const auto categorical = Transformation::CategoricalItems();
+    ASSERT_EQ(categorical.size(), 2U);
+    EXPECT_STREQ(categorical[0].caption, "Code");
+    EXPECT_STREQ(categorical[1].caption, "Days");
+    const auto numeric = Transformation::NumericItems();
+    ASSERT_EQ(numeric.size(), 13U);
+    EXPECT_STREQ(numeric[1].caption, "Log10");
+    for (const auto& items : {categorical, numeric})
+        for (const Transformation::Item& item : items)
+            EXPECT_EQ(Transformation::Caption(item.kind), QLatin1String(item.caption));
+}
+
 } // namespace
